The info bar tests barely vary a bar's own settings. The test that follows a bar through its whole life always uses a 1000 ms hold and an opacity of 0.4, and the check for a clock that jumped back only tries a 10000 ms bar. A bar that ignored the duration or opacity it was queued with could pass both. Cover bars with a longer hold, a stronger pane and a fainter pane, check that the next bar in the queue keeps its own settings, and show that the jump-back limit follows each bar's duration.

Every info bar is queued with its own duration and its own opacity: `addInfoBar` takes both, and `InfoBar` keeps them as `duration` and `targetAlpha`. The tests around the queue hardly use that freedom. The helper `introduce` accepts a duration but passes a fixed 0.4f as the alpha, so a test that goes through it cannot queue a stronger or a fainter bar.

The lifecycle test `ShowsOneBarAtATimeFadingInHoldingAndFadingOut` shows the consequence. It queues both bars with the helper's defaults, then expects `first->alpha` to be 0.4f and `first->endTime` to be `shownAt + 1000`. Its parameter struct varies only `speedFactor` and the resulting `fadeFrames`. An update that always faded to 0.4 and always held for 1000 ms, whatever the bar was queued with, would satisfy those expectations.

`ShownBarEnd` has the same weakness in another form. A shown bar should also end when its end time lies more than twice its duration ahead, because that can only mean the clock went back. The test always calls `introduce("Bar", 10000)`, so the limit it probes is always 20000. An implementation that compared against a literal 20000 would pass all five present cases, although it would be wrong for any other duration.

I therefore want the bar's own settings to be parameters of the existing tests. `introduce` gets a third argument for the target alpha with 0.4f as its default, so calls that pass only a text, or a text and a duration, keep their meaning. `QueueCase` gains `duration` and `targetAlpha`, and `EndCase` gains `duration`. The expectations then read these fields instead of literals.

The alternative is a separate test that queues a bar and compares its `duration` and `targetAlpha` members with the arguments. That would only show that the values are stored, not that the update obeys them. The lifecycle test already measures the fade-in, the hold and the fade-out frame by frame, so feeding it different settings proves more with little extra code, and no loop has to be written twice for the first bar.

The choice of alphas needs care because the fade accumulates floating-point steps. The step is 0.02 times `speedFactor`, which is 0.06 at 3.0. With a target of 0.5, eight frames reach 0.48 and the ninth would pass the target, so the fade takes 9 frames. With 0.2, three frames reach 0.18 and the fourth finishes, so it takes 4. Neither target is a whole multiple of 0.06, so a tiny rounding error cannot move the count by a frame. By contrast, 0.6 at this speed would land right on a step boundary, which is why I avoid it here.

The same counts hold on the way out. From 0.5, eight steps of 0.06 leave 0.02 and the ninth takes the bar to the end; from 0.2, three steps leave 0.02 and the fourth ends it. That is the pattern the present 0.4 case at 3.0 already follows with its 7 frames, so one `fadeFrames` field still serves both directions.

For the hold I add a case of 2500 ms at a speed factor of 1.0 and an alpha of 0.4. The present line would expect the end time at `shownAt + 1000` for such a bar and would be wrong by 1500 ms; the new line expects `shownAt + c.duration`, which is `shownAt + 2500`. With frames of 33 ms, the hold ends 76 frames after the bar is shown, at 2508 ms. Together with the 20 frames of fade-in this is about 96 frames, well below the 200 that limit both phases. The comment that mentions 31 frames for 1000 ms has to change, because that is no longer the longest hold.

The second bar in the queue keeps the helper's defaults, and that becomes useful once the first one varies. At present the test stops after checking that `second->alpha` is above 0. I let it continue until the second bar leaves state 0, and then expect state 1, an alpha of 0.4f and an end time 1000 ms after it was shown. In the three new cases the two bars differ in duration or opacity, so settings carried over from the first bar would fail here. The loop reuses `frames`, reset to 0 and limited to 100, so a bar that never arrives fails the test instead of hanging it.

For the jumped clock I keep the five present cases with a duration of 10000 and add a short and a long bar. A 1000 ms bar whose end lies 2000 ms ahead must stay in state 1, and at 2001 it must move to state 2. A 30000 ms bar stays at 20001 and at 60000, and starts to fade at 60001. The 20001 value is the telling one: it ends a 10000 ms bar but must leave a 30000 ms bar alone, so no single fixed limit can satisfy both. The 1000 ms pair closes the other direction, since a limit fixed at 20000 would wrongly keep that bar at 2001.

No case needs a clock that actually runs backwards. `ShownBarEnd` sets `endTime` relative to the current clock and runs a single update, so the distance to the end is exactly what the case states. The other fields of that set-up can stay as they are, because only the duration affects the limit.

These are changes to the tests alone, and the behaviour they expect is what the comments beside them already describe: a step of 0.02 times `speedFactor`, and a limit of twice the duration. I extend both comments with the new numbers, so that someone reading a failing case can check the arithmetic. The names of the present cases stay, and their expected values do too.

@@ -56,28 +56,34 @@
         plat::test::advanceClock(frameMs);
     }
     // Queues an ordinary introduction: no icon image, an icon frame other than the game-over one,
-    // stay 0 so that it leaves by itself, and 0.4 as the alpha to fade in to.
-    static void introduce(const std::string& text, int32_t duration = 1000) {
-        addInfoBar(text, duration, nullptr, 6, 0, 0.4f);
+    // and stay 0 so that it leaves by itself. A test that is about a bar's own hold or opacity
+    // passes the duration and the alpha to fade in to.
+    static void introduce(const std::string& text, int32_t duration = 1000, float targetAlpha = 0.4f) {
+        addInfoBar(text, duration, nullptr, 6, 0, targetAlpha);
     }
 };
 
 }  // namespace
 
-// The fade step is 0.02 a frame times speedFactor. At 1.0, 0.4 / 0.02 gives 20 frames. At 3.0 the
-// step is 0.06: six frames reach 0.36, and the seventh would pass 0.4 but stops there, which gives
-// 7.
+// The fade step is 0.02 a frame times speedFactor, whatever alpha the bar fades in to. For 0.4 at
+// 1.0, 0.4 / 0.02 gives 20 frames. At 3.0 the step is 0.06: six frames reach 0.36, and the seventh
+// would pass 0.4 but stops there, which gives 7. In the same way 0.5 takes 9 frames, the eighth
+// reaching 0.48, and 0.2 takes 4, the third reaching 0.18.
 struct QueueCase {
     const char* name;
     double speedFactor;
-    int fadeFrames;   // frames to fade in to 0.4, and to fade out from it
+    int32_t duration;    // how long the first bar holds, ms
+    float targetAlpha;   // the alpha the first bar fades in to
+    int fadeFrames;      // frames to fade in to targetAlpha, and to fade out from it
 };
 
 class BarQueue : public InfoBarQueue, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(BarQueue, ShowsOneBarAtATimeFadingInHoldingAndFadingOut) {
     const QueueCase& c = GetParam();
-    introduce("First|one");
+    introduce("First|one", c.duration, c.targetAlpha);
+    // The second bar always has the defaults, 1000 ms and 0.4. Where the first differs from them,
+    // the end of the test shows that its settings do not carry over.
     introduce("Second|two");
     // Holding shared pointers keeps both bars readable after the queue has dropped them, and lets
     // the fade-out loop tell by identity when the first one has left the head.
@@ -93,13 +99,13 @@
         ++frames;
     }
     EXPECT_EQ(frames, c.fadeFrames);
-    EXPECT_FLOAT_EQ(first->alpha, 0.4f);
+    EXPECT_FLOAT_EQ(first->alpha, c.targetAlpha);
     // The end time was set as the bar reached its target, a frame's time ago.
     const int32_t shownAt = plat::msDiff(plat::millisecs(), frameMs);
-    EXPECT_EQ(first->endTime, shownAt + 1000);
-
-    // The counter carries on from the fade-in, so 200 limits both phases together. Holding for
-    // 1000 ms needs about 31 of those frames.
+    EXPECT_EQ(first->endTime, shownAt + c.duration);
+
+    // The counter carries on from the fade-in, so 200 limits both phases together. The longest
+    // hold, 2500 ms, needs about 76 of those frames after a fade-in of 20.
     while (first->state == 1 && frames < 200) {
         frame();
         ++frames;
@@ -122,10 +128,25 @@
     // alpha 0 after the frame that removed the first, and gets its first fade step here.
     frame();
     EXPECT_GT(second->alpha, 0);
+
+    // From here the second bar goes by its own alpha and duration, not by those of the first.
+    frames = 0;
+    while (second->state == 0 && frames < 100) {
+        frame();
+        ++frames;
+    }
+    EXPECT_EQ(second->state, 1);
+    EXPECT_FLOAT_EQ(second->alpha, 0.4f);
+    const int32_t secondShownAt = plat::msDiff(plat::millisecs(), frameMs);
+    EXPECT_EQ(second->endTime, secondShownAt + 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoBar, BarQueue,
-                         ::testing::Values(QueueCase{"speedFactor1", 1.0, 20}, QueueCase{"speedFactor3", 3.0, 7}),
+                         ::testing::Values(QueueCase{"speedFactor1", 1.0, 1000, 0.4f, 20},
+                                           QueueCase{"speedFactor3", 3.0, 1000, 0.4f, 7},
+                                           QueueCase{"longerHold", 1.0, 2500, 0.4f, 20},
+                                           QueueCase{"strongerPane", 3.0, 1000, 0.5f, 9},
+                                           QueueCase{"fainterPane", 3.0, 1000, 0.2f, 4}),
                          [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 struct HintsCase {
@@ -154,9 +175,11 @@
 
 // A shown bar also ends when its end time lies more than twice its duration ahead, which can only
 // mean that the clock went back. For a duration of 10000 ms the limit is 20000: exactly that far
-// ahead the bar stays, and at 20001 it starts to fade.
+// ahead the bar stays, and at 20001 it starts to fade. The limit follows each bar's own duration:
+// a bar of 1000 ms already goes at 2001, while one of 30000 ms stays at 20001 and up to 60000.
 struct EndCase {
     const char* name;
+    int32_t duration;     // the duration the bar was queued with, ms
     int32_t endFromNow;   // the shown bar's end time, relative to the clock
     int stateAfter;
 };
@@ -164,7 +187,7 @@
 class ShownBarEnd : public InfoBarQueue, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ShownBarEnd, ComesAtItsEndTimeOrAtOnceWhenTheClockJumpedBack) {
-    introduce("Bar", 10000);
+    introduce("Bar", GetParam().duration);
     InfoBar& bar = *infoBars.front();
     // Puts the bar straight into its hold, so that the single update below decides on the end time
     // alone, with no fade-in before it and no clock movement between setting the end and testing
@@ -177,9 +200,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoBar, ShownBarEnd,
-                         ::testing::Values(EndCase{"beforeTheEnd", 5000, 1}, EndCase{"atTheEnd", 0, 2},
-                                           EndCase{"pastTheEnd", -40, 2}, EndCase{"twiceTheDurationAhead", 20000, 1},
-                                           EndCase{"moreThanTwiceAhead", 20001, 2}),
+                         ::testing::Values(EndCase{"beforeTheEnd", 10000, 5000, 1},
+                                           EndCase{"atTheEnd", 10000, 0, 2},
+                                           EndCase{"pastTheEnd", 10000, -40, 2},
+                                           EndCase{"twiceTheDurationAhead", 10000, 20000, 1},
+                                           EndCase{"moreThanTwiceAhead", 10000, 20001, 2},
+                                           EndCase{"shortBarTwiceAhead", 1000, 2000, 1},
+                                           EndCase{"shortBarMoreThanTwiceAhead", 1000, 2001, 2},
+                                           EndCase{"longBarWithinItsOwnLimit", 30000, 20001, 1},
+                                           EndCase{"longBarTwiceAhead", 30000, 60000, 1},
+                                           EndCase{"longBarMoreThanTwiceAhead", 30000, 60001, 2}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InfoBarQueue, DismissedBarsGoTheShownOneFadingFromWhereItIs) {
